The Date tests leave most of the documented pattern language unchecked. Nothing expects a result for `yy`, `M`, `d`, `H`, quoted text or a `Z` offset that should be accepted, ISO 8601 offsets appear only with a colon, and `description()` has no check. A parser that refused every text with an offset in the pattern form would still pass. Please cover the documented fields, literals, strict parsing and offsets, both ISO offset forms and the description text, without weakening any existing check. Dates are stored and exchanged as text, so a silent change there matters.

The header of `Date` promises a small pattern language: two year widths, padded and unpadded month, day and hour, minutes, seconds, milliseconds, a zone offset and literal text in quotes. It also promises that parsing is strict. The tests should hold the class to that promise, but they concentrate on rounding, second sixty and the ends of the ISO 8601 range. The rest of the language is only a comment until something checks it.

The clearest sign is in `SecondSixtyIsRefusedAtAnyTimeOfDay`. It parses `text + " +0800"` with a pattern ending in `Z` and expects a refusal because the second is 60. A parser that could not read `Z` at all would give exactly the same result. The refusal only means something next to a case where the same pattern accepts a valid text and gives the right time.

The ISO tests have a similar hole. The offsets in `OnlyTheYears0000To9999AreReadOrWritten` are all written with a colon, such as `-23:59`, and the random texts come from a format string with a fixed colon in the offset. The header accepts `+HHMM` as well. If that form skipped the range check, or read the minutes wrongly, these tests would not notice.

I consider testing every field only through a round trip, because `format` and `parse` are natural inverses. That is not enough alone: if both swapped month and day, the round trip would still succeed. So I want fixed expected strings for `format` and fixed seconds for `parse`, with a round trip on top to reach many more dates.

For `format`, a table with one row per field is the smallest readable shape. Each row is checked at two times. The first is 97445.006, which is 1970-01-02 03:04:05.006, where month, day and hour have one digit. The second is `kLast`, where all three have two. This separates `M` from `MM` at the early time, where they give `1` and `01`, and shows that `M` still writes `12` at the late time. `Z` in UTC is expected as `+0000`, the form the header shows for `description()`.

Literal text needs its own cases, since a pattern letter inside quotes must not be treated as a field. The pattern `'dd' dd` at 2026-12-07 07:00:00 must give `dd 07`, and `HH'h'mm''` must give `07h00'`. I use the doubled quote on its own, because the header says directly that it is a single quote. How a doubled quote behaves inside quoted text is less explicit there, so I do not fix an expectation for it.

The rounding test already shows that a pattern without milliseconds carries correctly, using `mm:ss`. The short fields deserve the same check at the end of a year. The time 1798761599.9996 formatted with `yy/M/d H` should give `27/1/1 0`, while 1798761599.9994 should give `26/12/31 23`. Every field in that pattern changes between the two, so a field taken from the unrounded time would show up at once.

For `parse`, strictness is best shown with texts that are wrong in one respect each. Against `yyyy-MM-dd HH:mm:ss`, the text `2026-1-02 03:04:05` has a month that is too short, `2026/01/02 03:04:05` has the wrong separator, and `2026-01-02 03:04:05Z` has something left over. Next to them, `2026-1-2 3:04:05` with the unpadded pattern must be accepted as 1767323045. That accepted text keeps the refusals from passing for a parser that simply refuses too much.

I also include values outside the ranges the header gives, such as month 13, day 32, hour 24 and minute 60. The header lists those ranges per field and calls parsing strict, so I read them as refusals. I leave out a day like 30 February, and texts that omit the time of day, because the header does not say what happens to them. The implementation probably settles both, but that would have to be checked before a test relied on it.

The two-digit year has an asymmetry worth pinning. The header says `yy` is parsed as 2000-2099, so `00-01-01 00:00:00` is 946684800 and `99-12-31 23:59:59` is 4102444799. Formatting 1970 gives `70`, which would be read back as 2070. For that reason the random round trip draws whole seconds only between those two values, where a pattern with `yy` loses nothing.

Offsets in the pattern form are checked with four texts for the same moment, 1796626800. For example, `2026-12-07 15:00:00 +0800` and `2026-12-07 02:30:00 -0430` both mean 07:00 UTC. Under the present checks the pattern with `Z` is asked only to refuse `2026-12-07 12:59:60 +0800` and its siblings. Under the new ones it must also give the exact seconds. I run each text with both zones, since an offset in the text should decide the time whatever the `zone` argument is, and this also keeps the result independent of the machine's time zone.

For the ISO tests I add the compact form at both ends of the range. `9999-12-31T23:59:59-2359` must be refused, while `9999-12-31T23:58:59+2359` must be `kLast - 86400`, just as with a colon. In the random test I derive the compact text by erasing the third character from the end, which is always the colon there. Both texts must then give the same result, refusal included. Deriving it leaves the random draws and the two counters as they are.

`EveryWrittenDateIsReadBackAsTheSameSecond` is a good place to connect the two halves of the class. Each text from `iso8601()` has the shape `yyyy-MM-dd'T'HH:mm:ss'Z'`, so formatting the time read back with that pattern in UTC should reproduce it. Here the quoted `Z` must be a letter and not an offset. This covers the years near 0000 and 9999 as well as the thousands of random times.

Finally, `description()` gets its documented text, `2026-12-07 07:00:00 +0000`, and a check that this text can be parsed to the same date with a `Z` pattern. The moment 07:00 on that day serves several tests, so it gets a name beside `kFirst` and `kLast`. All expectations come from the header's comments or from values already used here, and `Date` itself does not need to change. If one of them fails, the header and the implementation probably disagree, and that deserves a look rather than a looser test.

@@ -15,6 +15,7 @@
 constexpr Date::Zone kUtc = Date::Zone::Utc;
 constexpr double kFirst = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr double kLast = 253402300799;   // 9999-12-31T23:59:59Z
+constexpr double kMorning = 1796626800;  // 2026-12-07T07:00:00Z
 const char* const kFull = "yyyy-MM-dd HH:mm:ss.SSS";
 
 // Times on both sides of the first and last second a property list can hold, a tenth of a
@@ -48,6 +49,31 @@
   }
 }
 
+TEST(DateFormatTest, EveryFieldIsWrittenWithItsWidth) {
+  struct Case {
+    const char* pattern;
+    const char* early;  // at 1970-01-02 03:04:05.006
+    const char* late;   // at 9999-12-31 23:59:59.000
+  };
+  const Case cases[] = {
+      {"yyyy", "1970", "9999"}, {"yy", "70", "99"},    {"MM", "01", "12"},
+      {"M", "1", "12"},         {"dd", "02", "31"},    {"d", "2", "31"},
+      {"HH", "03", "23"},       {"H", "3", "23"},      {"mm", "04", "59"},
+      {"ss", "05", "59"},       {"SSS", "006", "000"}, {"Z", "+0000", "+0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Date(97445.006).format(c.pattern, kUtc), c.early) << c.pattern;
+    EXPECT_EQ(Date(kLast).format(c.pattern, kUtc), c.late) << c.pattern;
+  }
+}
+
+TEST(DateFormatTest, LiteralTextIsCopied) {
+  EXPECT_EQ(Date(kMorning).format("yyyy/MM/dd", kUtc), "2026/12/07");
+  // Between quotes the letters of a field stand for themselves.
+  EXPECT_EQ(Date(kMorning).format("'dd' dd", kUtc), "dd 07");
+  EXPECT_EQ(Date(kMorning).format("HH'h'mm''", kUtc), "07h00'");
+}
+
 TEST(DateFormatTest, RoundingCarriesIntoEveryLargerField) {
   EXPECT_EQ(Date(59.9996).format(kFull, kUtc), "1970-01-01 00:01:00.000");
   EXPECT_EQ(Date(3599.9996).format(kFull, kUtc), "1970-01-01 01:00:00.000");
@@ -56,6 +82,8 @@
   EXPECT_EQ(Date(1798761599.9994).format(kFull, kUtc), "2026-12-31 23:59:59.999");
   // A pattern without milliseconds shows the same second as one with them.
   EXPECT_EQ(Date(59.9996).format("mm:ss", kUtc), "01:00");
+  EXPECT_EQ(Date(1798761599.9996).format("yy/M/d H", kUtc), "27/1/1 0");
+  EXPECT_EQ(Date(1798761599.9994).format("yy/M/d H", kUtc), "26/12/31 23");
   // Before 1970 the fraction still counts forward from the whole second below.
   EXPECT_EQ(Date(-0.0004).format(kFull, kUtc), "1970-01-01 00:00:00.000");
   EXPECT_EQ(Date(-0.0006).format(kFull, kUtc), "1969-12-31 23:59:59.999");
@@ -71,9 +99,61 @@
     const std::string iso = std::string("2026-12-07T") + time;
     EXPECT_FALSE(Date::parseIso8601(iso + "Z")) << iso;
     EXPECT_FALSE(Date::parseIso8601(iso + ".5+08:00")) << iso;
+    EXPECT_FALSE(Date::parseIso8601(iso + ".5+0800")) << iso;
   }
   EXPECT_EQ(Date::parse("2026-12-07 23:59:59", "yyyy-MM-dd HH:mm:ss", kUtc), Date(1796687999));
   EXPECT_EQ(Date::parseIso8601("2026-12-07T23:59:59Z"), Date(1796687999));
+}
+
+TEST(DateParseTest, TextMustFollowThePatternExactly) {
+  const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+  EXPECT_EQ(Date::parse("2026-01-02 03:04:05", pattern, kUtc), Date(1767323045));
+  for (const char* text : {
+           // A field that is too short.
+           "26-01-02 03:04:05", "2026-1-02 03:04:05", "2026-01-2 03:04:05", "2026-01-02 3:04:05",
+           "2026-01-02 03:4:05", "2026-01-02 03:04:5",
+           // A field outside its range.
+           "2026-00-02 03:04:05", "2026-13-02 03:04:05", "2026-01-00 03:04:05", "2026-01-32 03:04:05",
+           "2026-01-02 24:04:05", "2026-01-02 03:60:05",
+           // A literal that differs, a part that is missing, and text that is left over.
+           "2026/01/02 03:04:05", "2026-01-02T03:04:05", "2026-01-02 03:04", "", " 2026-01-02 03:04:05",
+           "2026-01-02 03:04:05 ", "2026-01-02 03:04:05Z"}) {
+    EXPECT_FALSE(Date::parse(text, pattern, kUtc)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(Date::parse("2026-01-02 03:04:05.6", kFull, kUtc));
+  EXPECT_FALSE(Date::parse("2026-01-02 03:04:05.67", kFull, kUtc));
+
+  // M, d and H take one digit or two.
+  for (const char* text : {"2026-1-2 3:04:05", "2026-01-02 03:04:05", "2026-1-02 3:04:05"}) {
+    EXPECT_EQ(Date::parse(text, "yyyy-M-d H:mm:ss", kUtc), Date(1767323045)) << text;
+  }
+}
+
+TEST(DateParseTest, TwoDigitYearsAreReadAs2000To2099) {
+  EXPECT_EQ(Date::parse("00-01-01 00:00:00", "yy-MM-dd HH:mm:ss", kUtc), Date(946684800));
+  EXPECT_EQ(Date::parse("99-12-31 23:59:59", "yy-MM-dd HH:mm:ss", kUtc), Date(4102444799));
+}
+
+TEST(DateParseTest, OffsetInTheTextDecidesTheTime) {
+  for (const char* text : {"2026-12-07 07:00:00 +0000", "2026-12-07 15:00:00 +0800", "2026-12-07 02:30:00 -0430",
+                           "2026-12-06 23:00:00 -0800"}) {
+    for (Date::Zone zone : {Date::Zone::Local, kUtc}) {
+      EXPECT_EQ(Date::parse(text, "yyyy-MM-dd HH:mm:ss Z", zone), Date(kMorning)) << text;
+    }
+  }
+}
+
+TEST(DateParseTest, FormattedTextIsReadBackAsTheSameTime) {
+  // Only the years 2000-2099, because yy cannot hold any other.
+  std::mt19937_64 random(2099);
+  std::uniform_int_distribution<long long> anySecond(946684800, 4102444799);
+  for (int i = 0; i < 2000; ++i) {
+    const Date d(static_cast<double>(anySecond(random)));
+    for (const char* pattern : {"yyyyMMddHHmmss", "yy/M/d H:mm:ss", "dd.MM.yyyy 'at' HH:mm:ss.SSS Z"}) {
+      const std::string text = d.format(pattern, kUtc);
+      ASSERT_EQ(Date::parse(text, pattern, kUtc), d) << text << " with " << pattern;
+    }
+  }
 }
 
 TEST(DateIso8601Test, OnlyTheYears0000To9999AreReadOrWritten) {
@@ -82,6 +162,8 @@
   EXPECT_FALSE(Date::parseIso8601("9999-12-31T23:00:00-01:00"));
   EXPECT_FALSE(Date::parseIso8601("0000-01-01T00:00:00+00:01"));
   EXPECT_FALSE(Date::parseIso8601("0000-01-01T23:58:59+23:59"));
+  EXPECT_FALSE(Date::parseIso8601("9999-12-31T23:59:59-2359"));
+  EXPECT_FALSE(Date::parseIso8601("0000-01-01T00:00:00+0001"));
   // A fraction that rounds up into the year 10000 is refused too.
   EXPECT_FALSE(Date::parseIso8601("9999-12-31T23:59:59.9996Z"));
   EXPECT_FALSE(Date::parseIso8601("9999-12-31T23:59:59.99999999999999999999Z"));
@@ -91,6 +173,8 @@
   EXPECT_EQ(Date::parseIso8601("0000-01-01T00:00:00Z"), Date(kFirst));
   EXPECT_EQ(Date::parseIso8601("0000-01-01T00:00:00-00:01"), Date(kFirst + 60));
   EXPECT_EQ(Date::parseIso8601("9999-12-31T23:58:59+23:59"), Date(kLast - 86400));
+  EXPECT_EQ(Date::parseIso8601("0000-01-01T00:00:00-0001"), Date(kFirst + 60));
+  EXPECT_EQ(Date::parseIso8601("9999-12-31T23:58:59+2359"), Date(kLast - 86400));
   ASSERT_TRUE(Date::parseIso8601("9999-12-31T23:59:59.999Z"));
 
   EXPECT_EQ(Date(kLast).iso8601(), "9999-12-31T23:59:59Z");
@@ -121,6 +205,8 @@
     std::optional<Date> back = Date::parseIso8601(*text);
     ASSERT_TRUE(back) << *text << " from " << std::to_string(t);
     EXPECT_EQ(back->iso8601(), *text);
+    // The same form spelled as a pattern; the quoted Z is a letter, not an offset.
+    EXPECT_EQ(back->format("yyyy-MM-dd'T'HH:mm:ss'Z'", kUtc), *text);
     EXPECT_EQ(back->timeIntervalSince1970(), std::floor(back->timeIntervalSince1970()));
     EXPECT_LE(std::fabs(back->timeIntervalSince1970() - t), 1.0) << *text;
   }
@@ -142,6 +228,10 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year, month, day, pick(0, 23),
                   pick(0, 59), pick(0, 59), pick(0, 999), pick(0, 1) ? '+' : '-', pick(0, 23), pick(0, 59));
     std::optional<Date> d = Date::parseIso8601(text);
+    // "+HHMM" is read, or refused, just as "+HH:MM" is.
+    std::string compact = text;
+    compact.erase(compact.size() - 3, 1);
+    ASSERT_EQ(Date::parseIso8601(compact), d) << compact;
     if (!d) {
       ++refused;
       continue;
@@ -158,4 +248,10 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(DateDescriptionTest, IsTheUtcTimeWithItsOffset) {
+  const std::string text = Date(kMorning).description();
+  EXPECT_EQ(text, "2026-12-07 07:00:00 +0000");
+  EXPECT_EQ(Date::parse(text, "yyyy-MM-dd HH:mm:ss Z"), Date(kMorning));
+}
+
 }  // namespace
